The test that ends a program in the middle of writing a file takes whatever kind of temporary file the system provides. Where nameless temporary files are available, there is no name in the folder to remove, so the test passes even if the cleanup at exit, on a fatal error or on a second signal does nothing. We want those endings tested with a temporary file that has a name from the start as well, and a streamed write of that kind followed through a refused commit, a commit under another name, a replacement and an abandon.

The child in the ending test calls BeginFile on dir + "/picture", writes the four bytes "half", advances the clock with delay(5) and then runs c.end(). Nothing there says what kind of temporary file it gets. files.hpp documents two kinds: a nameless one where the system has O_TMPFILE, and a named one elsewhere, whose name is the target's plus TemporarySuffixLength characters.

That difference decides whether the test means anything. A nameless file vanishes when its last descriptor closes, so the kernel cleans up however the process ends. On a usual Linux file system the cleanup code could do nothing at all, and the folder would still look right after the child has gone. The promise that a temporary file is removed at exit, on errors and from the signal handler matters mainly for the named kind, and that is the kind the test probably never gets on a developer's machine.

The library already offers the means: nameless_files_fail_for_test makes the nameless file fail, as it would on a system without it. I prefer this switch to planting a file called something like picture.part-Ab3dE9 by hand, because a planted file is not registered among the temporaries to remove and so would say nothing about the cleanup. The switch takes BeginFile through its real fallback.

The switch is a global, and a test that sets it and then stops at a failed ASSERT would leave it on for whichever test runs next in the same process. I therefore wrap it in a small struct, NamedTemporaries, which remembers the earlier value, sets the switch in its constructor and restores the value in its destructor. The member before is initialised ahead of the constructor's body, so it holds the old value and not the new one. The child is forked while the object is alive, so it inherits the setting with no extra work.

For the endings, I want the same cases and the same checks run both ways, not a second copy of them. An outer loop would do it, but it would reindent the whole body for no gain. Turning the body into a function, EndWhileWriting, leaves it where it is and lets two short tests call it. NoTemporaryFileOutlivesTheProgram keeps its name and keeps using what the system gives, and a second test does the same under NamedTemporaries. A failed ASSERT inside a void function still works in gtest.

The folder name has to become a parameter. Today it is the constant Fresh("end"), and two tests sharing it could disturb each other if they were run as separate processes at the same time. The existing test passes "end" as before, and the new one passes "end-named".

The named run also needs protection against becoming empty in its turn. If the switch ever stopped taking effect, the child would quietly go back to a nameless file and the test would pass for the wrong reason. So, when the switch is on, the child looks for the base name of file.temporary in the folder before it ends, and leaves with 99 if it is missing. The comment beside that code already gives 99 as the mark of a failed setup, so no further status is needed.

Take the target picture. Under the present lines, with nameless files available, the folder holds no entry for the stream while the child runs, so a RemoveTemporaries that did nothing would go unnoticed. Under the new lines, the second test has an entry of 19 characters there: the 7 of picture, then the 12 of the suffix. If an ending failed to remove it, it would still be in the folder once the child was gone, where the comparison of names after the run should report it.

The ordinary ways out of a stream deserve the same treatment, so ANamedTemporaryGoesWithItsFile follows one. With the target a holding "old", the temporary's base name is 13 characters long and the folder holds exactly those two names. A commit without replacing must fail with EEXIST and leave both names, since the file stays pending. I then change file.path to b before committing again, because the header allows a retry under another path and does not mention retrying the same one with replace set. After that, a still reads "old" and b reads "stream".

The test then replaces a through WriteFileReplacing and abandons a stream begun for c, and the folder must hold a and b alone. Comparing the whole set of names catches a leftover whatever its random part is. I compare base names because the folder listing gives names without their path. The comment at the top, which speaks of one last test ending a child, has to speak of two and say why named files are asked for.

@@ -25,9 +25,18 @@
 // Exercises the file writers of pc against real folders: each test starts from a named test
 // folder, plants files, links or FIFOs, calls a writer, then compares contents, errno and the full
 // set of names left behind. Whole writes go through one call, while streamed ones go from
-// BeginFile through writes on the descriptor to CommitFile or AbandonFile. The last test ends a
-// child process in the middle of such a stream.
+// BeginFile through writes on the descriptor to CommitFile or AbandonFile. The last two tests end
+// child processes in the middle of such a stream. A nameless temporary file leaves nothing behind
+// whatever the program does, so some tests ask for named ones.
 std::string Fresh(const std::string& name) { return FreshFolder("files-" + name); }
+
+// While one lives, a temporary file has its name from the start, as where the system has no
+// nameless files.
+struct NamedTemporaries {
+    NamedTemporaries() { pc::nameless_files_fail_for_test = true; }
+    ~NamedTemporaries() { pc::nameless_files_fail_for_test = before; }
+    const bool before = pc::nameless_files_fail_for_test;
+};
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -132,9 +141,39 @@
     EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"a", "b", "c", "dangling"}));
 }
 
+// A temporary file with a name shows in the folder while it is written, and
+// goes when its file is put in place or abandoned.
+TEST(Files, ANamedTemporaryGoesWithItsFile)
+{
+    const std::string dir = Fresh("named");
+    const NamedTemporaries named;
+    std::string error;
+    Put(dir + "/a", "old");
+    pc::PendingFile file;
+    ASSERT_TRUE(pc::BeginFile(dir + "/a", file, error)) << error;
+    const std::string temporary = pc::BaseNameOf(file.temporary);
+    EXPECT_EQ(temporary.size(), 1 + pc::TemporarySuffixLength);
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"a", temporary}));
+    ASSERT_EQ(write(int(file.out.raw), "stream", 6), 6);
+    // The refused commit leaves the file pending, so its temporary must still be there.
+    EXPECT_FALSE(pc::CommitFile(file, false, error));
+    EXPECT_EQ(errno, EEXIST) << error;
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"a", temporary}));
+    file.path = dir + "/b";
+    ASSERT_TRUE(pc::CommitFile(file, false, error)) << error;
+    EXPECT_EQ(ReadText(dir + "/a"), "old");
+    EXPECT_EQ(ReadText(dir + "/b"), "stream");
+    ASSERT_TRUE(pc::WriteFileReplacing(dir + "/a", "new", 3, error)) << error;
+    EXPECT_EQ(ReadText(dir + "/a"), "new");
+    ASSERT_TRUE(pc::BeginFile(dir + "/c", file, error)) << error;
+    pc::AbandonFile(file);
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"a", "b"}));
+}
+
 // A file being written when the program ends: in a child started as a
-// program starts, with a trace, ended each way a program ends.
-TEST(Files, NoTemporaryFileOutlivesTheProgram)
+// program starts, with a trace, ended each way a program ends. `folder` is
+// the test folder's name, one for each test that calls this.
+void EndWhileWriting(const std::string& folder)
 {
     const struct {
         const char* what;
@@ -153,7 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = Fresh("end");
+        const std::string dir = Fresh(folder);
         const RunResult end = RunInChild([&] {
             setenv("PCHOST", "headless", 1);
             setenv("PCHOST_KEYS", "1000:32", 1);
@@ -166,6 +205,9 @@
             // _exit skips exit handlers; 99 marks a failed setup and 98 an ending that returned,
             // and neither equals an expected status.
             if (!pc::BeginFile(dir + "/picture", file, error) || write(int(file.out.raw), "half", 4) != 4) _exit(99);
+            // A named temporary must be in the folder now, or its absence later would prove nothing.
+            const std::string temporary = pc::BaseNameOf(file.temporary);
+            if (pc::nameless_files_fail_for_test && !FolderNames(dir).contains(temporary)) _exit(99);
             // Moves the traced clock from 0 to 5, hence "5 exit 0" later.
             delay(5);
             c.end();
@@ -186,4 +228,13 @@
     }
 }
 
+TEST(Files, NoTemporaryFileOutlivesTheProgram) { EndWhileWriting("end"); }
+
+// Here the program itself has to remove the file: the system would leave it.
+TEST(Files, NoNamedTemporaryFileOutlivesTheProgram)
+{
+    const NamedTemporaries named;
+    EndWhileWriting("end-named");
+}
+
 }  // namespace
